A note whose body starts with a line of only spaces or tabs gets a blank second line on its card, even when real text follows. The card should show the first line that has something written on it, so that notes stay recognisable in the list.

The second line of a note card comes from `note.body.section(u'\n', 0, 0, QString::SectionSkipEmpty)`. That flag skips only lines of zero length. A line holding a few spaces or a tab is not empty to `section`, so it is taken as the preview and the card shows what looks like nothing. The comment above `noteCards` even records this with "a line of spaces counts". A note body is free text, so a stray indented blank line at the top is easy to leave behind.

With the body "  \nMilk\nEggs", the present code yields two spaces as the detail, whereas I want "Milk". The body "\n\nMilk\nEggs" already gives "Milk" and must keep doing so. A body of only white space, such as "  \n\t", yields two spaces today and will yield an empty detail, which is the honest value for a card with nothing to preview.

Trimming the whole body before calling `section` would be shorter, but it would also strip the indentation from the first real line, so "  Milk" would become "Milk". The same goes for trimming the result. I only want to change which line is picked, not its text, so I test each line with `trimmed()` and return the chosen one untouched. `section` has no option for skipping lines of white space, so a small helper next to `projectCards` walks the lines instead. It splits a `QStringView`, which avoids copying each line of a long note, and only the chosen line becomes a `QString`.

`trimmed()` also treats a carriage return as white space, so a blank line from a body with "\r\n" endings is skipped too. The title fallback to "Untitled" and the order of the cards are unaffected. The comment on `noteCards` has to change with the behaviour. A test should pin down a leading line of spaces, a body of only white space, and an indented first line that keeps its indentation.

@@ -79,6 +79,18 @@
     label->setWordWrap(true);
     label->setContentsMargins(0, 20, 0, 20);
     return label;
+}
+
+// The first line of text with more on it than white space, its own indentation kept; empty when
+// there is no such line.
+QString firstWrittenLine(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line.toString();
+    }
+    return QString();
 }
 
 QList<EntityCard> projectCards(const QList<Project> &projects, bool done)
@@ -229,14 +241,14 @@
     return cards;
 }
 
-// The second line is the first non-empty line of the body: "\n\nMilk\nEggs" gives "Milk". Empty
-// lines are skipped, but a line of spaces counts.
+// The second line is the first line of the body with something written on it: "\n  \nMilk\nEggs"
+// gives "Milk". A line of only spaces or tabs is skipped like an empty one.
 QList<EntityCard> noteCards(const QList<Note> &notes)
 {
     QList<EntityCard> cards;
     for (const Note &note : notes)
         cards.append({note.id, note.title.isEmpty() ? QStringLiteral("Untitled") : note.title,
-                      note.body.section(u'\n', 0, 0, QString::SectionSkipEmpty), false});
+                      firstWrittenLine(note.body), false});
     return cards;
 }
 
